The checks in the ShowDevTools tests that something did not happen prove too little. In the visible-browser test, the check that no developer tools are open beforehand also passes when the browser gives no readable target list. AHeadlessBrowserGetsNoKey looks neither for a key press nor for developer tools, although a stray F12 would land in whatever window has the focus. Make the check beforehand depend on a list that was really read. Have both tests notice an F12 that reaches the program's own window, and have the headless test confirm that no developer tools open.

DevToolsListed answers a question with three outcomes through a bool. It returns true when a devtools:// target is in the list and false when none is. It also returns false when the request fails, when the status is not 200, or when the body is not a JSON array. For the wait after ShowDevTools this does no harm, because an unreadable list only means another round. For the check before the key press it matters, because EXPECT_FALSE(DevToolsListed(f.port)) treats "no tools are open" and "I could not look" as the same thing.

The headless test has a different gap. Its name promises that no key is sent, yet it checks only that hChromeWnd stays 0 and that the log mentions ShowDevTools once. If ShowDevTools found no window and still pressed F12, the key would go to whichever window has the focus. Both checks could still hold in that case. In practice the focused window is the program's own, which is exactly the situation that the visible test sets up on purpose.

For the list, I return std::optional<int>: the number of devtools:// targets, or nullopt when there is no list to read. The check beforehand then compares with 0, and nullopt does not equal 0, so an unreadable list fails the test. The waits use value_or(0) > 0 and stay as tolerant as they are now. Keeping the bool and asserting separately that the endpoint answers would also work. However, that takes a second request, and the answer that was checked would not be the answer that was judged.

Two inputs show the difference. For a response with status 500, the present function returns false and EXPECT_FALSE passes; the new one returns nullopt and EXPECT_EQ with 0 fails. For a 200 response whose array holds one page with an https:// address and one target with a devtools:// address, the present function returns true and the new one returns 1. An empty array gives 0, which is a genuine "none". I compare the wait with more than 0 rather than with exactly 1, because I do not want to fix how many targets the browser lists for its tools.

For the key, I watch the program's side directly with an event filter on the application object. Filtering only mainWindow could miss the press, since a key event goes to the focused widget, which may be a child. The application filter may see one press more than once, at the window and again at the widget, so I record a bool and not a count. It passes every event on through QObject::eventFilter, so it changes nothing for the window, and Qt drops the filter when the object is destroyed at the end of the test. In the visible test its flag is read after the wait for the tools, by which time pending events have been handled.

The headless test has to put its own window in front first, or a stray key would have no window of ours to land in. I repeat the steps of the visible test: show, wait until exposed, BringToFront, then a bounded wait for isActiveWindow. That last wait stays unasserted, as it is in the visible test, because activation probably depends on the window manager of the display. If the window never becomes active, the filter may miss a key, but the check of the target list still stands.

An absence also needs time to be disproved. After ShowDevTools, the headless test handles events for up to 2000 ms and fails if the flag is set or a developer-tools target appears. It then requires the target count to be 0, so a browser that stopped answering does not pass as one without tools. The cost is about two seconds whenever the test passes. I place these checks after the existing ones on hChromeWnd and the log, so those still look at the state directly after the call.

@@ -6,28 +6,46 @@
 #include "tests/support/HttpRequest.h"
 #include "tests/support/core/BrowserFixture.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
 
 using testsupport::BrowserFixture;
 
 namespace {
 
-// True when the browser lists a developer-tools target.
-bool DevToolsListed(quint16 port) {
+// Notes whether an F12 press reaches one of the program's own windows while it exists.
+class OwnF12Watch : public QObject {
+  public:
+    OwnF12Watch() { QCoreApplication::instance()->installEventFilter(this); }
+    bool seen = false;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F12)
+            seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// How many developer-tools targets the browser lists; nullopt when it gives no readable list.
+std::optional<int> DevToolsTargets(quint16 port) {
     const auto response =
         plat::http::Get(testsupport::RequestFor(QStringLiteral("http://127.0.0.1:%1/json/list").arg(port)));
     if (!response.ok() || response.status != 200)
-        return false;
+        return std::nullopt;
     const auto list = plat::json::ParseUtf8(response.body);
     if (!list || !list->isArray())
-        return false;
+        return std::nullopt;
+    int count = 0;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const plat::json::Value* url = list->at(i).find(u"url");
         if (url && url->text().startsWith(QLatin1String("devtools://")))
-            return true;
+            ++count;
     }
-    return false;
+    return count;
 }
 
 } // namespace
@@ -39,7 +57,8 @@
     // The window is mapped a moment after the session is up.
     ASSERT_TRUE(BrowserFixture::pumpUntil(
         [&] { return FindProcessMainWindow(f.owners->browser.ChromePid) != 0; }, 30000));
-    EXPECT_FALSE(DevToolsListed(f.port));
+    EXPECT_EQ(DevToolsTargets(f.port), 0);
+    OwnF12Watch ownF12;
 
     // The program's own window has the keyboard focus, as when a page asks for the tools.
     f.window->mainWindow->show();
@@ -52,15 +71,28 @@
     EXPECT_NE(f.owners->browser.hChromeWnd, 0u);
     EXPECT_TRUE(f.logText().contains("ShowDevTools - SendInput sent=2")) << f.logText().toStdString();
     EXPECT_FALSE(f.logText().contains("ShowDevTools EX"));
-    EXPECT_TRUE(BrowserFixture::pumpUntil([&] { return DevToolsListed(f.port); }, 30000))
+    EXPECT_TRUE(BrowserFixture::pumpUntil([&] { return DevToolsTargets(f.port).value_or(0) > 0; }, 30000))
         << f.logText().toStdString();
+    EXPECT_FALSE(ownF12.seen);
 }
 
 TEST(ShowDevTools, AHeadlessBrowserGetsNoKey) {
     BrowserFixture f;
     ASSERT_TRUE(f.start()) << f.logText().toStdString();
+    // A stray key would land in the window with the focus: the program's own.
+    f.window->mainWindow->show();
+    ASSERT_TRUE(BrowserFixture::pumpUntil([&] { return f.window->mainWindow->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(
+        plat::desktop::BringToFront(static_cast<plat::desktop::WindowId>(f.window->mainWindow->winId())));
+    BrowserFixture::pumpUntil([&] { return f.window->mainWindow->isActiveWindow(); }, 3000);
+
+    OwnF12Watch ownF12;
     f.owners->browser.hChromeWnd = 0;
     f.owners->browser.ShowDevTools();
     EXPECT_EQ(f.owners->browser.hChromeWnd, 0u);
     EXPECT_EQ(f.logText().count("ShowDevTools"), 1) << f.logText().toStdString();
+    // A key or the tools would show up a moment later.
+    EXPECT_FALSE(BrowserFixture::pumpUntil(
+        [&] { return ownF12.seen || DevToolsTargets(f.port).value_or(0) > 0; }, 2000));
+    EXPECT_EQ(DevToolsTargets(f.port), 0);
 }
